TForm's window notifications for paint, activation, key, click, mouse move and restart each repeat the same test: a handler is set and the form has not closed. State that rule once, so that the six cannot drift apart. Behaviour must stay the same.

Six of TForm's window notifications make the same decision. WindowPaint, WindowActivate, WindowKeyDown, WindowClick, WindowMouseMove and WindowRestartRequest each test that their own handler is set and that closed_ is false, and then pass the handler to application_.Dispatch. The two that carry arguments also wrap the call in a lambda. Nothing is wrong today, but the rule that a closed form runs no such handler exists in six copies, and a new notification could easily omit half of it.

I want one file-local function template that takes the form, the event and any arguments. It can live in an unnamed namespace because TForm already offers Application() and Closed() publicly, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would have to be declared in the header. Moving the test into Dispatch would be wrong, because WindowCloseRequest also uses Dispatch and has no handler to test.

The arguments need care. TKeyEvent takes its key as std::uint16_t&, so the helper has to take its arguments by lvalue reference and hand them on as lvalues. OnKeyDown then still receives a reference to WindowKeyDown's own virtualKey parameter. The event is also taken by reference, so no std::function is copied per message. WindowPaint and WindowActivate must still call canvas_.Invalidate() first and unconditionally, because a closed form or one without a handler does that today. WindowCloseRequest stays as it is, since it calls Close() and fires no event directly.

With OnMouseMove set on an open form, WindowMouseMove(10, 20) runs OnMouseMove(10, 20) inside Dispatch, both now and through the helper. Once closed_ is true, the same call runs nothing in either version. A test should pin down that a handler runs while the form is open and stays silent after Close(), that an unset handler is harmless, and that an exception from a handler still ends in Dispatch.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace rupomo {
+
+namespace {
+
+// Runs an event handler of a form, if it is set and the form has not closed.
+template <class Event, class... Args>
+void FireWhileOpen(TForm& form, const Event& event, Args&... args) {
+  if (event && !form.Closed()) form.Application().Dispatch([&] { event(args...); });
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform) : platform_(platform) {}
 
@@ -125,24 +135,24 @@
 
 void TForm::WindowPaint() {
   canvas_.Invalidate();
-  if (OnPaint && !closed_) application_.Dispatch(OnPaint);
+  FireWhileOpen(*this, OnPaint);
 }
 
 void TForm::WindowActivate() {
   canvas_.Invalidate();
-  if (OnActivate && !closed_) application_.Dispatch(OnActivate);
+  FireWhileOpen(*this, OnActivate);
 }
 
 void TForm::WindowKeyDown(std::uint16_t virtualKey) {
-  if (OnKeyDown && !closed_) application_.Dispatch([&] { OnKeyDown(virtualKey); });
+  FireWhileOpen(*this, OnKeyDown, virtualKey);
 }
 
 void TForm::WindowClick() {
-  if (OnClick && !closed_) application_.Dispatch(OnClick);
+  FireWhileOpen(*this, OnClick);
 }
 
 void TForm::WindowMouseMove(std::int32_t x, std::int32_t y) {
-  if (OnMouseMove && !closed_) application_.Dispatch([&] { OnMouseMove(x, y); });
+  FireWhileOpen(*this, OnMouseMove, x, y);
 }
 
 void TForm::WindowCloseRequest() {
@@ -150,7 +160,7 @@
 }
 
 void TForm::WindowRestartRequest() {
-  if (OnRestart && !closed_) application_.Dispatch(OnRestart);
+  FireWhileOpen(*this, OnRestart);
 }
 
 void TTimer::SetInterval(std::uint32_t milliseconds) {
